An exception thrown during the child-terminal check can take the whole wizard down or freeze it. When one leaves a check step on its worker thread, the program terminates. When one interrupts the wait in the cancel path, the dialog's lock stays taken, and the next cancel blocks the user interface for good.

A step that throws should count as a failed step, so that a later tick can try again. Running out of memory while preparing a step should be treated the same way. After an interrupted cancel, the user must still be able to cancel again and close the dialog.

The worker thread's body is the lambda in StartNextStep. It acquires the gate, picks one of RequestTerminalUpdate, RequestTerminalRead and ParseTerminalAnswer, and then stores false in m_workerRunning. Nothing in that lambda catches an exception. With the default starter the lambda runs on a plain std::thread, so an exception that leaves it calls std::terminate. The catch clause further down does not help, because it runs on the user-interface thread and only sees a failure to start the thread.

The steps talk to the home server and parse its answer, so they probably allocate memory, and std::bad_alloc alone is enough to trigger this. I still have to check what else the steps can throw. The dialog should not depend on that answer, though. The program already treats a step whose thread cannot start as one that has not run, and a later tick tries it again. A step that starts and then throws deserves the same treatment.

Take RequestTerminalRead throwing std::bad_alloc when IsTerminalUpdateDone is true and IsTerminalReadDone is false. Under the present lines the exception leaves the lambda and the process ends, with no chance to retry. Under the new lines the worker catches it and m_workerRunning becomes false. The application sets a step's done flag only after storing its results, so IsTerminalReadDone should still be false. The next step that starts then calls RequestTerminalRead again.

I move the thread's body into a file-local function, RunWorker, which takes the application, the gate and the running flag. The choice between the three steps stays as it is, in the same order and still made on the worker after the gate opens. It now sits in a try block, and the store of false follows that block. The flag is therefore cleared whether the step returns or throws. Passing just these three references also makes it plain that the worker uses nothing else of the dialog.

The handler is catch (...) and not catch (const std::exception&). The framework has exceptions of its own, and I would have to check whether they derive from std::exception. On a thread boundary a missed type means termination, so a narrower clause would keep part of the problem. The cost is that the cause is lost. That matches what the present code does when a thread cannot be started: it returns quietly and leaves the matter to a later tick.

I also consider carrying the exception back to the user-interface thread as a std::exception_ptr and rethrowing it there. That needs somewhere in the dialog to keep it, which means a new member in the class declaration. It would also turn a passing failure into an error report while the check still has time to succeed. The dialog already has failure texts for the case where the time runs out, so retrying until then fits better.

The gate has a smaller form of the same gap. std::make_shared runs before the try block, so std::bad_alloc from it leaves StartNextStep, while the same exception from the thread starter is caught. I declare the pointer first and allocate inside the try block. Both failures then reach the same return before m_workerRunning is set to true. The pointer has to be declared outside the block because gate->release() comes after it.

OnCancel has the matching fault on the user-interface thread. It calls m_lock.acquire() at the top and m_lock.release() near the end, with StopTimer, the CWaitCursor and the calls to m_clock.SleepFor in between. If any of them throws, release() is skipped. The semaphore admits one holder, so the next OnCancel waits in acquire() for a release that never comes.

Suppose a step is running, the user cancels, and SleepFor throws on its first call with kCancelPoll, which is 500 ms. Today the timer is stopped, the lock stays taken, and a second Escape hangs the window. With a scope guard, the exception still leaves OnCancel, but the lock is free again. The second OnCancel finds that IsTimerRunning() is false, skips the wait and calls EndDialog(IDCANCEL). A step still running at that point is waited for by the destructor.

std::lock_guard does not fit, because std::binary_semaphore has acquire and release and no lock and unlock, so I write a small guard, SemaphoreHold. It lives in an inner block of OnCancel so that the lock is released before EndDialog, as it is now. The waiting loop, its poll interval and the busy cursor stay the same, and a cancel without an exception behaves as before. The only new include is <atomic>, for the flag's type in RunWorker's signature.

A test for the cancel path can use SetWorkerStarter to hold a step back and a clock whose SleepFor throws once. It should check that the first OnCancel throws and that the second returns with the end of the dialog requested. For the worker, a test needs a step that throws. It should check that IsWorkerRunning() becomes false and that a later tick starts a step again. How to make a step throw through the application's environment still has to be worked out.

@@ -1,5 +1,6 @@
 #include "app/dlg_con_state.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -15,6 +16,37 @@
 
 constexpr UINT kCheckTickMs = 500;
 constexpr std::chrono::milliseconds kCancelPoll{500};
+
+// Holds a semaphore for a scope; an exception that leaves the scope releases it too.
+class SemaphoreHold {
+public:
+    explicit SemaphoreHold(std::binary_semaphore& lock) : m_lock(lock) { m_lock.acquire(); }
+    ~SemaphoreHold() { m_lock.release(); }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+private:
+    std::binary_semaphore& m_lock;
+};
+
+// The body of a step's thread: waits at `gate`, runs the first step of `app` not yet done and
+// clears `running`. No exception leaves it, since that would end the program: a step that
+// throws has failed.
+void RunWorker(CKrmSetupWizApp& app, std::binary_semaphore& gate, std::atomic<bool>& running) {
+    gate.acquire();
+    try {
+        if (!app.IsTerminalUpdateDone()) {
+            app.RequestTerminalUpdate();
+        } else if (!app.IsTerminalReadDone()) {
+            app.RequestTerminalRead();
+        } else {
+            app.ParseTerminalAnswer();
+        }
+    } catch (...) {
+        // The step failed; a later tick tries again, up to the tick limit.
+    }
+    running.store(false, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -61,36 +93,28 @@
     JoinWorker();  // the previous step has ended (the flag is clear); release its thread
     // The step waits at the gate until the flag is set, so that the flag is set only for a
     // thread that exists and its own clearing always comes after.
-    auto gate = std::make_shared<std::binary_semaphore>(0);
+    std::shared_ptr<std::binary_semaphore> gate;
     try {
-        m_worker = m_startWorker([this, gate] {
-            gate->acquire();
-            if (!m_app.IsTerminalUpdateDone()) {
-                m_app.RequestTerminalUpdate();
-            } else if (!m_app.IsTerminalReadDone()) {
-                m_app.RequestTerminalRead();
-            } else {
-                m_app.ParseTerminalAnswer();
-            }
-            m_workerRunning.store(false, std::memory_order_release);
-        });
+        gate = std::make_shared<std::binary_semaphore>(0);
+        m_worker = m_startWorker([this, gate] { RunWorker(m_app, *gate, m_workerRunning); });
     } catch (const std::exception&) {
-        return;  // no thread: the step did not run; a later tick tries again
+        return;  // no gate or no thread: the step did not run; a later tick tries again
     }
     m_workerRunning.store(true, std::memory_order_release);
     gate->release();
 }
 
 void CDlgConState::OnCancel() {
-    m_lock.acquire();
-    if (IsTimerRunning()) {
-        StopTimer();
-        CWaitCursor busy;
-        while (IsWorkerRunning()) {
-            m_clock.SleepFor(kCancelPoll);
+    {
+        SemaphoreHold hold(m_lock);  // released before the dialog ends
+        if (IsTimerRunning()) {
+            StopTimer();
+            CWaitCursor busy;
+            while (IsWorkerRunning()) {
+                m_clock.SleepFor(kCancelPoll);
+            }
         }
     }
-    m_lock.release();
     EndDialog(IDCANCEL);
 }
 
